The command-line settings tests leave parts of the documented options unchecked. No case uses `-fit 0` or `-fit 1`, the exact limits of `-interval`, or an accepted value followed by a refused one for the same option. Mixed-case spelling is tried on two options, every run uses the same home folder, and no run gives all nine show options at once, as a settings dialog could. Please cover these cases, including a second home folder for `-dir`, and have a failing table case report its home folder. The program's behaviour must stay as it is.

The table test runs each `Case` through `commandLineSettings` and compares the result with `overridesOf(c.expected)`. A `Case` holds only the arguments and the expected values, and the loop passes the literal `"/home/yu"` as the home folder every time. The function takes `home` as a parameter, so a version that ignored it and used that same path would still satisfy the table. That is the clearest gap, and it comes from the shape of the struct rather than from one forgotten line.

The other gaps concern values. The header documents `-fit 0|1|2` and an interval of 1 to 86400 seconds. The table has `-fit 2` and the refused `-fit 3`, but neither 0 nor 1. Around the interval limits it has "0", "-5" and "999999", which lie outside the range. Those pin the clamped results, but they do not show that the limits themselves are accepted rather than ignored as wrong values.

For the home folder, I give `Case` a third member, `home`, with `"/home/yu"` as its default member initializer. The existing entries name only arguments and expected values, so they keep their meaning and need no rewriting. The alternative is a separate test with its own loop for a second home folder, but that would repeat the comparison and the message. The loop converts the member with `QString::fromUtf8`, as `overridesOf` does for its texts, because the second home folder contains a non-ASCII character. The failure message also has to name the home folder, since the arguments alone no longer identify a case.

Two examples show the difference. Today `-dir ~` is tried only with `/home/yu` and gives `/home/yu`. With `/srv/homes/图` as home, the same argument must give `/srv/homes/图`, and `~/假期` must give `/srv/homes/图/假期`. For the interval, "999999" already gives "86400000". The new inputs "86400" and "86401" must both give "86400000" as well, the first because it is the limit and the second because it is one second beyond it. An interval of "1" must give "1000".

A tilde that is not at the start deserves a case too. The header speaks of a folder beginning with "~/", so `/srv/~/假期` has to come through unchanged whatever the home folder is. Letter case needs similar care: option names and words compare in any case, but a folder is a path and must keep its spelling. I therefore pair `-DIR` with `/srv/Photos` and expect exactly that text, next to mixed-case spellings of `-pictures`, `-styles`, `-previous` and `-music` and of their words.

The rule that the last of two options counts meets the rule that an option with a missing or wrong value is ignored. The present repeat cases use two valid values, so they do not say what happens when the second is refused. By the documented rules the first value must survive: `-interval 5 -interval abc` gives "5000", `-fit 1 -fit 3` gives "1", and a trailing `-dir` without a value leaves the earlier folder in place. The reverse order matters as well, so `-fit 3 -fit 1` must give "1". An implementation that cleared the stored choice before checking the new value would fail here.

The run with all nine options gets its own test instead of a table entry, because on one table line it would be hard to read. It starts with `-window-id` and its value, which must add nothing to the result, and then gives each option a valid value. The folder is `~/My Pictures`, so a space inside one argument is covered as well. The nine expected values check that no option swallows its neighbour's value or writes to another option's key.

I list expected values in the same order as the arguments, as the existing cases do. Whether equality of `IniOverrides` depends on insertion order still has to be checked, and these tests should not rest on the answer. I also leave out a speed below 1, because the header only says that the show keeps it in range, and the text passed on for it would be a guess. Only the tests change, and every expectation follows from the documented rules or from results that the table already pins.

@@ -16,6 +16,7 @@
 struct Case {
   std::vector<std::string> arguments;
   std::vector<Value> expected;
+  const char* home = "/home/yu";  // what "~" stands for
 };
 
 IniOverrides overridesOf(const std::vector<Value>& values) {
@@ -32,8 +33,13 @@
       {{"-root", "-interval", "0"}, {{"sys", "3", "1000"}}},           // at least a second
       {{"-root", "-interval", "999999"}, {{"sys", "3", "86400000"}}},  // at most a day
       {{"-root", "-interval", "-5"}, {{"sys", "3", "1000"}}},
+      {{"-root", "-interval", "1"}, {{"sys", "3", "1000"}}},  // the limits themselves are taken
+      {{"-root", "-interval", "86400"}, {{"sys", "3", "86400000"}}},
+      {{"-root", "-interval", "86401"}, {{"sys", "3", "86400000"}}},
       {{"-root", "-speed", "40"}, {{"sys", "6", "40"}}},
       {{"-root", "-speed", "250"}, {{"sys", "6", "250"}}},  // kept to its range by the show, as stored
+      {{"-root", "-fit", "0"}, {{"sys", "4", "0"}}},
+      {{"-root", "-fit", "1"}, {{"sys", "4", "1"}}},
       {{"-root", "-fit", "2"}, {{"sys", "4", "2"}}},
       {{"-root", "-fit", "3"}, {}},
       {{"-root", "-pictures", "random", "-styles", "in-order"}, {{"sys", "1", "0"}, {"sys", "2", "1"}}},
@@ -47,10 +53,22 @@
       {{"-root", "-dir", "~"}, {{"sys", "dir", "/home/yu"}}},
       {{"-root", "-dir", "~other/Pictures"}, {{"sys", "dir", "~other/Pictures"}}},
       {{"-root", "-dir", ""}, {{"sys", "dir", ""}}},  // the default folder, as stored empty
+      // Another home folder; a "~" further on in the path is only a name.
+      {{"-root", "-dir", "~"}, {{"sys", "dir", "/srv/homes/图"}}, "/srv/homes/图"},
+      {{"-root", "-dir", "~/假期"}, {{"sys", "dir", "/srv/homes/图/假期"}}, "/srv/homes/图"},
+      {{"-root", "-dir", "/srv/~/假期"}, {{"sys", "dir", "/srv/~/假期"}}, "/srv/homes/图"},
       // Any case; the last one counts.
       {{"-root", "-INTERVAL", "5", "-Direction", "REVERSE"}, {{"sys", "3", "5000"}, {"sys", "5", "1"}}},
+      {{"-root", "-Pictures", "Random", "-STYLES", "In-Order"}, {{"sys", "1", "0"}, {"sys", "2", "1"}}},
+      {{"-root", "-Previous", "CLEAR", "-Music", "On"}, {{"sys", "7", "1"}, {"song", "play", "yes"}}},
+      {{"-root", "-DIR", "/srv/Photos"}, {{"sys", "dir", "/srv/Photos"}}},  // a folder keeps its spelling
       {{"-root", "-interval", "5", "-interval", "9"}, {{"sys", "3", "9000"}}},
       {{"-root", "-direction", "reverse", "-direction", "forward"}, {{"sys", "5", "0"}}},
+      // A refused value leaves the one accepted before it.
+      {{"-root", "-interval", "5", "-interval", "abc"}, {{"sys", "3", "5000"}}},
+      {{"-root", "-fit", "1", "-fit", "3"}, {{"sys", "4", "1"}}},
+      {{"-root", "-fit", "3", "-fit", "1"}, {{"sys", "4", "1"}}},
+      {{"-root", "-dir", "/srv/Photos", "-dir"}, {{"sys", "dir", "/srv/Photos"}}},
       // A missing or wrong value is ignored, and what follows is read as an option.
       {{"-root", "-interval"}, {}},
       {{"-root", "-interval", "abc"}, {}},
@@ -67,8 +85,25 @@
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& argument : c.arguments) line += " '" + argument + "'";
-    EXPECT_EQ(commandLineSettings(c.arguments, "/home/yu"), overridesOf(c.expected)) << line;
+    EXPECT_EQ(commandLineSettings(c.arguments, QString::fromUtf8(c.home)), overridesOf(c.expected))
+        << line << " (home " << c.home << ")";
   }
+}
+
+// Every choice of a settings dialog on one command line.
+TEST(LumoraCommandLineSettings, AllOptionsTogetherEachSetTheirOwnValue) {
+  const std::vector<std::string> arguments = {
+      "-window-id", "0x1c00003", "-interval", "30", "-speed", "60",
+      "-fit", "1", "-pictures", "random", "-styles", "in-order",
+      "-direction", "reverse", "-previous", "clear", "-music", "off",
+      "-dir", "~/My Pictures",
+  };
+  const std::vector<Value> expected = {
+      {"sys", "3", "30000"}, {"sys", "6", "60"}, {"sys", "4", "1"},
+      {"sys", "1", "0"}, {"sys", "2", "1"}, {"sys", "5", "1"},
+      {"sys", "7", "1"}, {"song", "play", "no"}, {"sys", "dir", "/home/yu/My Pictures"},
+  };
+  EXPECT_EQ(commandLineSettings(arguments, "/home/yu"), overridesOf(expected));
 }
 
 }  // namespace
